Two warning messages for text packets say that the sign draws bytes it does not draw. When a text has an end byte and the packet runs past the 1024 bytes the sign keeps, the after-end-byte warning counts the dropped bytes and says they are all drawn. When the first zero byte of a text belongs to a markup code, the zero-byte warning says it is drawn as a space. Both messages should describe what really happens, because people use them to find faults in their packets. Warning codes, positions and the other wordings should stay as they are.

Both faults are of the same kind: a warning has the right code and position, but its sentence claims that the sign draws something it does not. The explanation exists to tell someone what the sign makes of their bytes, so a false sentence is worse than a vague one. The two places compute their wording separately, and each goes wrong for its own reason.

In the after-end-byte case, `after` is `x.size - from`, so it covers every trailing byte of the packet, including those past `packets::kKeptBytes`. The branch for a text is taken when `from < kept`, which only means that at least one trailing byte is kept. The message then says the sign draws "it" or "them", and that pronoun refers to the full count. The quoted sample is taken from `p.Bytes(from, kept)`, so the quote is already limited to the kept bytes while the sentence in front of it is not.

Take a text of 1100 bytes with its end byte at 1000. Here `from` is 1001, `after` is 99 and `kept` is 1024. Today the message reads "99 bytes follow the end byte, and the sign draws them as part of the text", although only bytes 1001 to 1023, which are 23 bytes, can be drawn. The new wording keeps the 99, which is a true count of what follows, and says that the sign draws "the first 23 of them".

I keep the total instead of lowering `after` to the kept part, because the sentence begins by saying how many bytes follow the end byte, and that stays a fact about the packet. Reducing it to 23 would replace one wrong statement with another. The rest of the sentence only needs to name the drawn share when that share is smaller than the total. When every trailing byte is kept, the helper returns the same "it" or "them" as now, so the message for an ordinary packet does not change.

The boundary needs care. With the end byte at 1022 in a packet of 1030 bytes, seven bytes follow and only byte 1023 is kept, so the plural form with a number would read badly; that case becomes "the first of them". With the end byte at 1023, `from` equals `kept`, the text branch is not taken, and the message still says that the sign does not read the trailing bytes. The subtraction in the helper therefore cannot wrap, since it runs only where `from < kept`.

The zero-byte case has a different cause. For a text, the present code knows two outcomes for a zero in the payload: it lies in a moving section and ends it, or it is drawn as a space. A markup code can take argument bytes, however, and a zero is a valid argument byte. In the packet 02 FF 24 43 00 41 03, the zero at byte 4 follows "$C", which is a colour code, so it selects a colour and nothing is drawn for it. The message today still ends with "and the sign draws it as a space".

The findings passed to `CheckZeroBytes` already carry the text's pieces, and a piece of kind `PieceKind::Code` has its first packet byte and its length. That is enough to decide whether the zero belongs to a code, with no need to parse the markup a second time here. A second reading of the codes could drift from the first one, so I prefer to ask the pieces. For the packet above the message will end with "and the sign reads it as part of the code", followed by the code in quotes, probably as "$C\x00" given how control bytes are usually shown.

The order of the checks matters. A command keeps its own wording first, and a zero inside a moving section keeps its present wording next, because ending the section is the effect a reader most needs to know. Only after those do I look for a covering code, and the space remains the final answer. The word "code" in the message does not claim that the byte is a valid argument. I chose that wording so the sentence should also hold if a zero comes right after a dollar sign and is listed as a code there.

The warning still describes the first zero byte and only counts the others, so when the first zero is an argument and a later one is drawn, the sentence is about the argument. That matches the position the warning points to. A zero in the start or address byte still gets no statement about drawing, since the condition on `packets::kPayloadAt` stays. The log's dump line is described as before in all cases.

Tests should pin the 1100-byte text with its end byte at 1000, the single kept byte with the end byte at 1022, and a short text with trailing bytes whose message must be identical to today's. For zeros, one test should check the colour code packet and confirm that the message no longer mentions a space, next to a plain zero between characters and a zero in a moving section. `ExplainPacket` is also called by the live explainer and the JSON view, which should only see the corrected sentences.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// Which of the bytes after a text's end byte the sign draws; from is the first of them and must be
+// a kept byte. All of them are "it" or "them"; when the packet runs past kKeptBytes only the kept
+// ones are drawn: from 1001 in 1100 bytes gives "the first 23 of them".
+std::string DrawnAfterEnd(std::size_t from, std::size_t size) {
+  const std::size_t after = size - from;
+  const std::size_t drawn = std::min(size, packets::kKeptBytes) - from;
+  if (drawn == after) return after == 1 ? "it" : "them";
+  if (drawn == 1) return "the first of them";
+  return "the first " + std::to_string(drawn) + " of them";
+}
+
 // An empty packet gets only the no-start-byte warning and no pieces; a wrong start byte is still a
 // piece, with a warning at 0; a one-byte packet has no address piece.
 void AddFramePieces(const detail::PacketView& p, std::vector<Piece>& pieces,
@@ -118,6 +129,27 @@
                       "address " + std::to_string(p.At(1)) + " (the sign takes any address)"});
 }
 
+// The markup code of a text that packet byte at belongs to, as the code's letter or as one of its
+// argument bytes; nullptr when it belongs to none.
+const Piece* CodeAt(const detail::Findings& f, std::size_t at) {
+  for (const Piece& piece : f.pieces)
+    if (piece.kind == PieceKind::Code && at >= piece.at && at < piece.at + piece.length)
+      return &piece;
+  return nullptr;
+}
+
+// What the sign does with the zero byte z of the payload: a command reads on, a text ends a moving
+// section covering it (from inclusive, to exclusive), a markup code takes it as one of its bytes,
+// and elsewhere it becomes a space.
+std::string ZeroEffect(const detail::Findings& f, bool command, std::size_t z) {
+  if (command) return "; the sign reads the whole packet";
+  for (auto [from, to] : f.movingSections)
+    if (z >= from && z < to) return ", and it ends the moving section there";
+  if (const Piece* code = CodeAt(f, z))
+    return ", and the sign reads it as part of the code " + Quoted(code->written);
+  return ", and the sign draws it as a space";
+}
+
 // The first zero byte before the end byte (or anywhere, without one).
 void CheckZeroBytes(const detail::PacketView& p, const detail::Findings& f, bool command,
                     std::vector<Warning>& warnings) {
@@ -139,18 +171,8 @@
              : "byte " + std::to_string(z) + " is 00: the log's dump line stops before it";
   // Zeros at 6 and 9 give one warning at 6 whose message adds "(2 zero bytes in all)".
   if (count > 1) message += " (" + Count(count, "zero byte", "zero bytes") + " in all)";
-  // Only a zero in the payload gets a consequence: a command reads on, a text ends a moving
-  // section covering it (from inclusive, to exclusive), and elsewhere it becomes a space.
-  if (z >= packets::kPayloadAt) {
-    bool inMoving = false;
-    for (auto [from, to] : f.movingSections) inMoving = inMoving || (z >= from && z < to);
-    if (command)
-      message += "; the sign reads the whole packet";
-    else if (inMoving)
-      message += ", and it ends the moving section there";
-    else
-      message += ", and the sign draws it as a space";
-  }
+  // Only a zero in the payload gets a consequence, and only the first zero is described.
+  if (z >= packets::kPayloadAt) message += ZeroEffect(f, command, z);
   warnings.push_back({WarningCode::ZeroByte, message, z});
 }
 
@@ -202,14 +224,15 @@
                 : std::string("no end byte 03 after the text: the sign shows it anyway"),
            std::nullopt});
   } else if (*f.endByte + 1 < x.size) {
-    // With the end byte at 5 in 8 bytes, from is 6 and after is 2.
+    // With the end byte at 5 in 8 bytes, from is 6 and after is 2; after also counts the bytes
+    // past kKeptBytes, which the sign drops.
     const std::size_t from = *f.endByte + 1;
     const std::size_t after = x.size - from;
     std::string message = Count(after, "byte follows", "bytes follow") + " the end byte";
     // A text draws the kept trailing bytes; a command, or trailing bytes lying wholly past
     // kKeptBytes, are not read, and only a command gets an ignored piece for the kept part.
     if (!rule && from < kept) {
-      message += ", and the sign draws " + std::string(after == 1 ? "it" : "them") +
+      message += ", and the sign draws " + DrawnAfterEnd(from, x.size) +
                  " as part of the text: " + Quoted(p.Bytes(from, kept), 40);
     } else {
       message += ": the sign does not read " + std::string(after == 1 ? "it" : "them");
